The tree form tests leave much of what trees/tree_form.h promises unchecked. The look-up of boxes by function name, the function name and kind of a box, hexadecimal source numbers and the model's limits have no cases. Extraction is not tried with several registrations, with a function shared by two callers, or on a tree that is already extracted. Some existing checks are also loose: the ends of a "no_set" link and the key sent by multi_cur_check go unverified. Please cover these documented results, so that a regression in them fails a test. No existing check may be weakened.

The header trees/tree_form.h documents more than the tests pin down. It promises that tree_next_named steps through boxes by function name, that tree_func_name and tree_func_kind cut their text to a size, and that get_form_limits reports capacities and counts. These are small functions, but an extraction or a registration probably depends on the same name and number handling. A mistake there would therefore surface far from its cause, and I want direct cases for them.

The second need is sharper checks where a call is already tested. After add_no_set_link(3, 9), the present lines check that l_num grew by one and that the new row is named "no_set". If the function stored the ends the wrong way round, as 9 and 3, both checks would still pass. With the new lines the from field must be 3 and the to field must be 9, so the same mistake fails at once.

The multi_cur_check case has the same weakness. The present check compares capture::sent with a single WM_KEYUP, which records only the message number. A key-up for VK_F9, or one sent to the wrong window, would satisfy it. The capture host also keeps capture::sends with the window and the parameters, so I clear that record beside the other one and require exactly one entry, for window and with VK_F10 as wparam. The header says that F10's key-up goes to the window, so this expectation is documented.

For extraction I want one tree small enough to reason about by hand. Two roots, first at box 3 and second at box 5, both call shared, which therefore stands at boxes 4 and 6. The root second also calls alone at 7, and a third root at 8 calls other at 9. Every box has source number 0, so the two shared boxes are the same function by name and by source.

Extracting box 4 from that tree must keep the links 0 to 3, 3 to 4, 0 to 5 and 5 to 6, and it must pile boxes 7, 8 and 9. Starting from box 6, or from the search key shared with n at -1, must give the same four links. The three starts share one loop, and the form is loaded again in each round because ftree_extract changes the links and the rectangles. The rows are checked too: the first root and its callee at y 40, the second pair at y 70.

The other extraction case works on the fixture that SetUp loads. It extracts box 5 and then box 4 from what is left. The second call must drop the link from 4 to 5 and pile box 5, while main's boxes 3 and 9 stay. A further extraction of box 4 must then leave the same links. This matters because a user can narrow a tree step by step, and leftovers of the first pass, such as piled boxes or compacted links, must not disturb the next one.

Registration mode deserves more than one registered box, since the header describes the registrations as a set. I register alone and other, boxes 7 and 9, which lie under different roots. The expected links are 0 to 5, 5 to 7, 0 to 8 and 8 to 9. The shared boxes and the root first are piled, and so is the VBUTTON header at 2, while QFONT at 1 stays. An implementation that looked only at the newest registration would lose the branch of box 7. This case sits in the MultiCur class, whose combo is ready for multi_cur_add.

For names I read box 8 of the fixture, whose function name is a_function_name_of_32_characters. That name has 32 characters and cannot fit a name slot, which holds at most 31 bytes, so it has to come from the parameter line of an HBOX. A buffer of 11 bytes must give a_function, which is ten characters and the end. The kind must not read HBOX, because the header says that field 1 of the parameter line is the kind then. I do not assert which kind it is, since that depends on the fixture's own text. The same box also has to satisfy is_cur_func with the long name.

For source numbers, the header says that the number is -1 when the field is no hexadecimal name, and that the letter is 'S' or 0. I therefore give boxes the fields 0, 2, 1F, 0S and zz, and expect 0, 2, 31, 0 and -1. Only 0S has the letter 'S'. A decimal reader would give 1 or -1 for 1F, so that one row decides between the two readings.

The limits case runs on the shared tree again. It has three header boxes and seven function boxes, so the box count is 10, and it has seven links. None of those links is "no_set", so the parent lists hold seven entries after scan_tree_form. Adding a "no_set" link from 3 to 7 raises the link count to 8 while the entries stay at 7. That pins the rule in the header that the parent lists skip such links. For the parameter text I only require that something is used and that it fits, because its exact size is a detail of the form model.

The pointer table is described as rebuilt by ftree_mark_s, and the present case calls it once, so it would not notice rows kept from an earlier call. I append a second call with a listing whose only node row has no P2 field. The three rows from the first call must be gone and count must be 0. The header line beginning with P00000 stays in the listing, since a project line is not a pointer call.

Two refusals also need their side effects checked. At link_cap, add_no_set_link returns 0 in the present lines, but l_num is not read afterwards, so I require it to stay at link_cap. For set_empty_link I add the missing case of no current link, and I read the three link names once more after the last refusal. In the same way, multi_cur must still equal multi_cur_cap after an add to a full table.

I considered constructing an HBOX of my own with load_tree, and also testing more answers of ftree_abox and ftree_check_s. I leave them out, because the parameter layout beyond the documented fields and the source of the pointer numbers would be guesses on my part. Checks that follow from the header or from the existing fixture are worth more than wider ones that rest on a guess.

The helpers stay in the anonymous namespace beside piled, in the same short style. One walks tree_next_named from -1 and collects the boxes, so a test can compare the whole walk with a vector: shared gives 4 and 6, alone gives 7, and none gives nothing. The two text helpers return a std::string from a buffer of 100 bytes, which is enough for the names and kinds used here. The opening comment of the file lists its subjects, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Operations on loaded tree forms: extraction by box, key and registration
 // with the re-layout, cycles and deep chains, pointer marks, the checks
 // against the node lines, the pointer-argument children, the function-box
-// passes, link edits and the registrations.
+// passes, the names, kinds and source numbers of the boxes, link edits, the
+// model's limits and the registrations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,41 @@
 {
     const box_rec &r = box_table[b];
     return r.x == 250 && r.y == 10 && r.endx == 300 && r.endy == 30;
+}
+
+// Returns the function name of box b as tree_func_name writes it for a buffer of size bytes, at
+// most 100.
+std::string func_name(int b, int size = 100)
+{
+    char out[100] = "";
+    tree_func_name(b, out, size);
+    return out;
+}
+
+// The same for the function kind of box b.
+std::string func_kind(int b, int size = 100)
+{
+    char out[100] = "";
+    tree_func_kind(b, out, size);
+    return out;
+}
+
+// Returns every box of that function name, in the order tree_next_named steps through them.
+std::vector<int> named(const char *name)
+{
+    std::vector<int> v;
+    for (int b = tree_next_named(name, -1); b >= 0; b = tree_next_named(name, b)) v.push_back(b);
+    return v;
+}
+
+// The roots first (3) and second (5) both call shared, at boxes 4 and 6. second also calls alone
+// (7), and a third root (8) calls other (9).
+void load_shared_tree()
+{
+    std::vector<fbox> b = headers();
+    for (const char *name : {"first", "shared", "second", "shared", "alone", "third", "other"})
+        b.push_back({"BOX", name, "0"});
+    load_tree(b, {{0, 3}, {3, 4}, {0, 5}, {5, 6}, {5, 7}, {0, 8}, {8, 9}});
 }
 
 // Each test starts from the small_tree fixture loaded as ftree.f, together with its listing
@@ -149,6 +185,33 @@
     EXPECT_EQ(ys({3, 4, 5, 9}), (std::vector<int>{40, 40, 40, 70}));
     EXPECT_EQ(box_table[9].endy - box_table[9].y, 13);
     EXPECT_EQ(box_table[5].x, 270);
+}
+
+TEST_F(TreeForm, ExtractionKeepsBothCallersOfASharedFunction)
+{
+    // Either box of the function and its name as the key give the same tree. The form is loaded
+    // again for each, because the extraction changes it.
+    for (int n : {4, 6, -1}) {
+        load_shared_tree();
+        set_search_key("shared");
+        ASSERT_EQ(ftree_extract(n), 0) << n;
+        EXPECT_EQ(form_links(), (std::vector<std::pair<int, int>>{{0, 3}, {3, 4}, {0, 5}, {5, 6}})) << n;
+        EXPECT_EQ(ys({3, 4, 5, 6}), (std::vector<int>{40, 40, 70, 70})) << n;
+        for (int b : {7, 8, 9}) EXPECT_TRUE(piled(b)) << n << " " << b;
+    }
+}
+
+TEST_F(TreeForm, ExtractionNarrowsAnExtractedTree)
+{
+    ASSERT_EQ(ftree_extract(5), 0);
+    // Extracting the caller (4) of box 5 from what is left drops box 5 too, and repeating it
+    // changes nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(ftree_extract(4), 0) << pass;
+        EXPECT_EQ(form_links(), (std::vector<std::pair<int, int>>{{0, 3}, {3, 4}, {0, 9}})) << pass;
+        EXPECT_TRUE(piled(5)) << pass;
+        for (int b : {3, 4, 9}) EXPECT_FALSE(piled(b)) << pass << " " << b;
+    }
 }
 
 TEST_F(TreeForm, ExtractionByKeys)
@@ -325,6 +388,11 @@
         EXPECT_EQ(rows[i].param, want[i][4]) << i;
     }
     EXPECT_NE(anal_test::code_output().find("E232323"), std::string::npos);
+    // The table is rebuilt by each call: a listing without a pointer call leaves no row.
+    anal_test::write_file("ftree_s.txt", "P00000 プロジェクト名(p)\nE00003 x.c 1 x 1\n");
+    ASSERT_EQ(ftree_mark_s(), 0);
+    get_parg_tbl(&count, &rows);
+    EXPECT_EQ(count, 0);
 }
 
 // Two roots of a duplicated function and a call below the first.
@@ -445,6 +513,77 @@
     EXPECT_EQ(is_cur_func(""), 0);
 }
 
+TEST_F(TreeForm, FunctionNamesAndKinds)
+{
+    // Box 8 of the fixture is an HBOX: its name and kind come from its parameter line.
+    const char *long_name = "a_function_name_of_32_characters";
+    EXPECT_EQ(func_name(4), "helper");
+    EXPECT_EQ(func_name(8), long_name);
+    EXPECT_EQ(func_name(8, 11), "a_function");
+    EXPECT_NE(func_kind(8), "HBOX");
+    EXPECT_EQ(named(long_name), (std::vector<int>{8}));
+    set_cur_box(8);
+    EXPECT_EQ(is_cur_func(long_name), 1);
+
+    // The other kinds stand in the box row itself.
+    std::vector<fbox> b = headers();
+    b.push_back({"BOX", "run", "0"});
+    b.push_back({"GBOX", "dup", "0"});
+    b.push_back({"ABOX", "(*fp)()", "0"});
+    load_tree(b, {{0, 3}, {0, 4}, {3, 5}});
+    EXPECT_EQ(func_kind(3), "BOX");
+    EXPECT_EQ(func_kind(4), "GBOX");
+    EXPECT_EQ(func_kind(4, 3), "GB");
+    EXPECT_EQ(func_kind(5), "ABOX");
+    EXPECT_EQ(func_name(5), "(*fp)()");
+}
+
+TEST_F(TreeForm, NextNamedStepsThroughTheBoxes)
+{
+    load_shared_tree();
+    EXPECT_EQ(named("shared"), (std::vector<int>{4, 6}));
+    EXPECT_EQ(named("alone"), (std::vector<int>{7}));
+    EXPECT_TRUE(named("none").empty());
+}
+
+TEST_F(TreeForm, SourceNumbersAreHexadecimal)
+{
+    const struct {
+        const char *field;
+        int number, letter;
+    } cases[] = {{"0", 0, 0}, {"2", 2, 0}, {"1F", 31, 0}, {"0S", 0, 'S'}, {"zz", -1, 0}};
+    std::vector<fbox> b = headers();
+    for (const auto &c : cases) b.push_back({"BOX", "f", c.field});
+    load_tree(b, {});
+    ASSERT_EQ(scan_tree_form(), 0);
+    int box = 3;
+    for (const auto &c : cases) {
+        EXPECT_EQ(get_box_num(box), c.number) << c.field;
+        EXPECT_EQ(get_box_letter(box), c.letter) << c.field;
+        ++box;
+    }
+}
+
+TEST_F(TreeForm, LimitsCountBoxesLinksAndParents)
+{
+    load_shared_tree();
+    int box_max = 0, link_max = 0, para_size = 0, para_use = 0, boxes = 0, links = 0, parent_max = 0, parents = 0;
+    // The second round has one link more, but a no_set link enters no parent list.
+    for (int extra : {0, 1}) {
+        if (extra) ASSERT_EQ(add_no_set_link(3, 7), 1);
+        ASSERT_EQ(scan_tree_form(), 0);
+        ASSERT_EQ(get_form_limits(&box_max, &link_max, &para_size, &para_use, &boxes, &links, &parent_max, &parents), 0);
+        EXPECT_EQ(boxes, 10) << extra;
+        EXPECT_EQ(links, 7 + extra);
+        EXPECT_EQ(parents, 7) << extra;
+    }
+    EXPECT_EQ(box_max, box_cap);
+    EXPECT_EQ(link_max, link_cap);
+    EXPECT_EQ(parent_max, parent_list_cap);
+    EXPECT_GT(para_use, 0);
+    EXPECT_LE(para_use, para_size);
+}
+
 TEST_F(TreeForm, NoSetLinksAndTheEmptyLink)
 {
     const int links = l_num;
@@ -455,8 +594,11 @@
     EXPECT_EQ(add_no_set_link(3, -1), 0);
     ASSERT_EQ(l_num, links + 1);
     EXPECT_STREQ(link_table[links].name, "no_set");
+    EXPECT_EQ(link_table[links].from, 3);
+    EXPECT_EQ(link_table[links].to, 9);
     l_num = link_cap;
     EXPECT_EQ(add_no_set_link(3, 9), 0);
+    EXPECT_EQ(l_num, link_cap);
 
     // PROC p (0), EMPTY e (1), PROC q (2) and BOX b (3), with every link into box 1 named no_set.
     load_tree({{"PROC", "p", ""}, {"EMPTY", "e", ""}, {"PROC", "q", ""}, {"BOX", "b", ""}},
@@ -475,9 +617,15 @@
     cur_link = 2;  // from a BOX
     EXPECT_EQ(set_empty_link(), 0);
     EXPECT_STREQ(link_table[1].name, "on_set");
+    cur_link = -1;  // no current link
+    EXPECT_EQ(set_empty_link(), 0);
     cur_box = -1;
     cur_link = 1;
     EXPECT_EQ(set_empty_link(), 0);
+    // After all the refusals the links stand as the one accepted call left them.
+    EXPECT_STREQ(link_table[0].name, "no_set");
+    EXPECT_STREQ(link_table[1].name, "on_set");
+    EXPECT_STREQ(link_table[2].name, "no_set");
 }
 
 // The target field gets captured edit and list windows, and a second edit serves as the owner
@@ -525,6 +673,7 @@
     multi_cur = multi_cur_cap;
     set_cur_box(0);
     EXPECT_EQ(multi_cur_add(combo, nullptr), 1);
+    EXPECT_EQ(multi_cur, multi_cur_cap);
     EXPECT_EQ(multi_cur_clear(combo), 0);
     EXPECT_EQ(multi_cur, 0);
     EXPECT_TRUE(items().empty());
@@ -536,11 +685,20 @@
     EXPECT_EQ(last_box(), "複数ｶﾚﾝﾄ矩形抽出番号の登録がありません");
     set_cur_box(11);
     multi_cur_add(combo, nullptr);
+    // The registration keeps the box with its function name and kind.
+    ASSERT_EQ(multi_cur, 1);
+    EXPECT_EQ(multi_cur_tbl[0].box, 11);
+    EXPECT_EQ(func_name(11), multi_cur_tbl[0].name);
+    EXPECT_EQ(func_kind(11), multi_cur_tbl[0].kind);
     capture::sent.clear();
-    // With box 11 registered, the check passes and sends one WM_KEYUP to the window. Renaming the
+    capture::sends.clear();
+    // With box 11 registered, the check passes and sends F10's WM_KEYUP to the window. Renaming the
     // box afterwards makes the next check report multi_cur_changed.
     EXPECT_EQ(multi_cur_check(0, window, nullptr), 0);
     EXPECT_EQ(capture::sent, (std::vector<unsigned>{WM_KEYUP}));
+    ASSERT_EQ(capture::sends.size(), 1u);
+    EXPECT_EQ(capture::sends[0].window, window);
+    EXPECT_EQ(capture::sends[0].wparam, static_cast<uintptr_t>(VK_F10));
     copy_bounded(box_table[11].name, name_size, "renamed");
     EXPECT_EQ(multi_cur_check(0, window, nullptr), multi_cur_changed);
     EXPECT_EQ(last_box(), "複数ｶﾚﾝﾄ矩形抽出番号の登録後ツリーが変化しています");
@@ -555,4 +713,20 @@
     EXPECT_EQ(last_box(), "関数ツリーでないので複数抽出できません");
 }
 
+TEST_F(MultiCur, ExtractionAroundSeveralRegistrations)
+{
+    load_shared_tree();
+    multi_extract_mode = 1;
+    // alone (7) and other (9) lie under different roots, and both branches must stay.
+    for (int b : {7, 9}) {
+        set_cur_box(b);
+        ASSERT_EQ(multi_cur_add(combo, nullptr), 0) << b;
+    }
+    ASSERT_EQ(ftree_extract(-1), 0);
+    EXPECT_EQ(form_links(), (std::vector<std::pair<int, int>>{{0, 5}, {5, 7}, {0, 8}, {8, 9}}));
+    // The VBUTTON header (2) is piled with the dropped boxes, QFONT (1) is not.
+    for (int b : {2, 3, 4, 6}) EXPECT_TRUE(piled(b)) << b;
+    for (int b : {1, 5, 7, 8, 9}) EXPECT_FALSE(piled(b)) << b;
+}
+
 }  // namespace
